The QvSerialize constructor decides how loading a layout file went inside nested branches: the result is set in two places, and a failure reason is filled in under each. This buries the oversized-file refusal and the ordinary load among the object's setup. Make the load path easier to follow, with the same result, error texts, logged line and size limit as today.

When m_archiveType is 0, the constructor asks for the file size, compares it with kMaxPageFileBytes, and either refuses the file or passes it to plat::xml::loadFile. Both branches write m_ok and m_errorText. The second branch then tests m_ok to decide whether a reason is needed, and the code after both branches tests it again to decide whether to log. Nothing here is wrong, but the reader has to trace m_ok through three levels of nesting to see that there are only three outcomes: too large, not loadable, or loaded.

I move the reading into a free function, readLayout, in the unnamed namespace. It returns true for a loaded document, and otherwise returns false with the explanation in its reason parameter. Each outcome then ends at its own return, so the else branch and the inner test of m_ok disappear. The constructor keeps what belongs to the object: it stores the answer in m_ok, passes m_errorText to be filled, and logs through plat::softFailure on failure. A private member function would also work, but it would need a declaration in the class, and the function needs only a document, a file name and a string. Returning just the reason, with empty meaning success, would be shorter. However, it would make m_ok depend on plat::xml::errorText never being empty after a failed load, whereas the present code takes the answer from loadFile itself.

The order of the size test matters and stays as it is. For a missing file, file_size sets ec and returns the largest std::uintmax_t value. Today !ec is false, so loadFile runs, fails, and supplies the error through errorText. In readLayout the same condition skips the early return, loadFile fails in the same way, and the same text reaches m_errorText. The comment explaining this moves with the test, and the one about GB2312 bytes moves next to the loadFile call that it explains.

For an oversized example, take big.xml with 5242880 bytes against the limit of 4194304. The present lines set m_ok to false and the text to "big.xml: 5242880 bytes, more than a layout may hold (4194304); not read". The new lines build the same text in reason and return false, so m_ok and the logged line match. A file of exactly 4194304 bytes is not greater than the limit, so it goes to loadFile both before and after. On success reason is left untouched, and m_errorText therefore stays empty.

Since behaviour does not change, no caller needs adjusting. Tests should pin down the three outcomes through IsOK() and ErrorText(): a missing file, a file one byte over the limit, and a well-formed page that loads with an empty error text. The existing page tests probably cover part of this already, which is worth checking before adding more.

@@ -31,26 +31,31 @@
     return qvpanel::archive_text::format(value);
 }
 
+// Reads the layout `fileName` into `document`. When that fails, answers false and puts why, naming
+// the file, in `reason`.
+bool readLayout(TiXmlDocument& document, const std::string& fileName, std::string& reason) {
+    // For a missing file the size is the largest possible number and ec is set; testing ec first
+    // keeps that from being reported as an oversized file and leaves the error to loadFile.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    if (!ec && size > qvpanel::kMaxPageFileBytes) {
+        reason = fileName + ": " + std::to_string(size) + " bytes, more than a layout may hold (" +
+                 std::to_string(qvpanel::kMaxPageFileBytes) + "); not read";
+        return false;
+    }
+    // Layouts are GB2312 and pass through byte for byte: read as legacy
+    // bytes whatever the declaration says.
+    if (plat::xml::loadFile(document, fileName, TIXML_ENCODING_LEGACY)) return true;
+    reason = plat::xml::errorText(document);
+    return false;
+}
+
 }  // namespace
 
 QvSerialize::QvSerialize(std::string fileName, int archiveType)
     : m_document(new TiXmlDocument), m_fileName(std::move(fileName)), m_archiveType(archiveType) {
     if (m_archiveType == 0) {
-        // Layouts are GB2312 and pass through byte for byte: read as legacy
-        // bytes whatever the declaration says.
-        std::error_code ec;
-        // For a missing file the size is the largest possible number and ec is set; testing ec
-        // first keeps that from being reported as an oversized file and leaves the error to
-        // loadFile.
-        const std::uintmax_t size = std::filesystem::file_size(m_fileName, ec);
-        if (!ec && size > qvpanel::kMaxPageFileBytes) {
-            m_ok = false;
-            m_errorText = m_fileName + ": " + std::to_string(size) + " bytes, more than a layout may hold (" +
-                          std::to_string(qvpanel::kMaxPageFileBytes) + "); not read";
-        } else {
-            m_ok = plat::xml::loadFile(*m_document, m_fileName, TIXML_ENCODING_LEGACY);
-            if (!m_ok) m_errorText = plat::xml::errorText(*m_document);
-        }
+        m_ok = readLayout(*m_document, m_fileName, m_errorText);
         if (!m_ok) plat::softFailure("layout file", m_errorText);
     }
     // The document holds one declaration, the one written: a page saved by
